The tool benchmarks all call one handler over the store that saved the scan, so they time only a process that has held the scan since the save. The first call after an application restart, when a store opens on an existing database and has kept nothing in memory, is not measured. Please add timings of that first call for get_scan_summary, inspect_page and get_seo_issues on the same 10,000-page scan. Preparing and closing the store should stay out of the measured time, and the existing benchmarks should keep their names and what they measure.

The setup builds one StoredSite, and its constructor creates the ScanStore, saves the scan through that same store and then puts a ScanEngine and a VantorelToolHandler on top. site() hands out this single object, so each benchmark calls a handler whose store wrote the scan itself. The header comment says as much: the first call of site() builds everything, and later benchmarks reuse it.

That matters because ScanStore is more than a thin layer over SQLite. saveResults works out the views its readers ask for, such as indexability, status counts, the link graph and finding totals, from the results in memory, and it keeps them. The store that is timed today therefore starts with those views already in hand, however the graph cache is prepared.

The only state that the benchmarks vary is LinkGraphCache. According to the header comment, run either fills that cache with one untimed call or has evictGraph clear the scan's graph before each timed call. LinkGraphCache belongs to the process and is separate from what the store keeps, so clearing it does not turn the store into one that has just been opened.

The case that is missing is an ordinary one. A user quits the application, starts it again, and an agent asks about a scan from the day before. The new store then has to read from the database whatever it needs for that first answer, and a regression on that path would not show in any of the present figures.

The most direct remedy would be to close and reopen the shared store inside StoredSite. I decide against it, because the benchmarks would then depend on their order. An uncached benchmark that ran straight after a reopening would meet a store without its views, while the same benchmark run earlier would meet one that has them. The existing figures should keep their meaning, so the shared store has to stay as it is.

Instead I give the store, the engine and the handler a struct of their own, OpenedStore, which is constructed from a database path. StoredSite owns one of these for the existing benchmarks, and a new function, runOnFreshStore, makes another for each iteration. Both go through the same constructor, so they get the same ScanDefaults with renderJavaScript off, the same 120.0 passed to CurlTransport and the same limit of 2 concurrent scans. A difference between a fresh figure and a warm one then cannot come from a different configuration.

The order of destruction needs care. The handler holds a shared_ptr with an empty deleter, so it points to the engine without owning it, and the present destructor resets handler, engine and store by hand in that order. In OpenedStore the members are declared as store, engine, handler, and C++ destroys them in reverse, which gives the same order without a handwritten destructor. ~StoredSite then has only to reset opened before remove_all deletes the folder that contains the database.

One consequence is that the engine and the handler of the shared setup now exist before the scan is saved, whereas today they are created after saveResults. The engine receives the store as a shared_ptr and runs a scan only when start is called, so I expect no effect on the stored data. All of this also happens inside site(), before timing begins.

The id counter moves into OpenedStore together with the lambda that uses it. For the shared store the first id is still "bench-1". A fresh store begins its own count at "bench-1" again, which would collide if it created a project or a scan, but the three tools I time there only read a finished scan. I state this next to the counter so that nobody later times scan_website through a fresh store without noticing it.

In runOnFreshStore the timer is paused while evictGraph runs and while the OpenedStore is built. The eviction is still necessary, because LinkGraphCache outlives any store, and a graph that an earlier benchmark left there could otherwise serve the new handler. The timer then runs for a single callTool and is paused again while the store closes. Without that second pause, shutting down the engine and closing the database connections would count as part of the answer.

If a tool answers with an error, the function calls SkipWithError with the JSON text of the answer and leaves the loop at once. A range-based benchmark loop does not end by itself after SkipWithError, and Google Benchmark does not permit PauseTiming on a state that has been skipped, so carrying on would be wrong here. The fresh OpenedStore is then released when its unique_ptr goes out of scope.

get_seo_issues with a limit of 500 shows the difference well. Under the present code, toolsSEOIssuesPage passes true for cached, so one untimed call comes first and each timed call goes to a store that has already answered the same question. Under the new code that benchmark does exactly the same, and toolsSEOIssuesPageFreshStore runs beside it with the same scan_id and the same limit of 500. Its five iterations open five stores and time five calls, each of them the first that its store receives.

I fix the count at five, because each iteration opens and closes a store outside the measured time, and letting the library raise the count could make the run long for little gain. The figures do not describe a cold disk: the shared store stays open on the same file and the operating system's file cache remains warm. What they measure is the work that Vantorel does without its in-memory views, and the comment above runOnFreshStore says so.

No unit test fits this, since the file holds only benchmarks, so the check is a run of all of them. The three new names should each report five iterations and no error, which shows that a second store can open the database while the shared one still holds it. Running the older benchmarks alone and then after the new ones should give comparable figures, because the shared store is never reopened. After the process exits, the temporary folder should be gone, which confirms that ~StoredSite has run remove_all.

@@ -4,7 +4,8 @@
  * the handler, and later benchmarks reuse them. Each benchmark names site() in its arguments to
  * run, so the setup is over before timing starts. The link graph cache is shared too, so run puts
  * it into the wanted state itself: one untimed call fills it, or evictGraph clears the scan's
- * graph before each timed call.
+ * graph before each timed call. The FreshStore benchmarks share only the database: they time the
+ * first call on a store newly opened on it, with an engine and a handler of its own.
  */
 #include "SyntheticSite.h"
 
@@ -33,12 +34,39 @@
 // are stored, and ten findings for each make 102,010.
 constexpr std::int64_t pageCount = 10'000;
 
-struct StoredSite {
-    std::filesystem::path folder;
+// A store opened on a database, with the engine and the handler over it, as one run of the
+// application holds them. The order of the members matters, as they are destroyed in reverse: the
+// handler points to the engine without owning it, and the engine shares the store.
+struct OpenedStore {
     std::shared_ptr<ScanStore> store;
     std::unique_ptr<ScanEngine> engine;
     std::unique_ptr<VantorelToolHandler> handler;
+
+    explicit OpenedStore(const std::filesystem::path& database) {
+        // The lambda shares ownership of the counter, which therefore lives as long as the store
+        // may ask for ids. The first id is "bench-1" for every store opened, so only the one that
+        // saves the scan may create anything.
+        auto next = std::make_shared<std::atomic<int>>(0);
+        store = std::make_shared<ScanStore>(
+            database.string(), std::make_shared<SystemClock>(),
+            [next] { return "bench-" + Text::integerText(++*next); });
+        ScanDefaults defaults;
+        defaults.renderJavaScript = false;
+        engine = std::make_unique<ScanEngine>(store, std::make_shared<CurlTransport>(120.0),
+                                              defaults, SiteAnalyzer(), nullptr, 2);
+        // The handler wants a shared_ptr while the engine belongs to this struct, so the deleter
+        // does nothing.
+        handler = std::make_unique<VantorelToolHandler>(
+            std::shared_ptr<ScanEngine>(engine.get(), [](ScanEngine*) {}));
+    }
+};
+
+struct StoredSite {
+    std::filesystem::path folder;
+    std::unique_ptr<OpenedStore> opened;
     std::string scanID;
+
+    std::filesystem::path database() const { return folder / "Scans.sqlite"; }
 
     StoredSite() {
         // mkdtemp writes the folder's real name over the X's, so it needs a writable buffer, and
@@ -48,12 +76,8 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         folder = pattern;
-        // The lambda shares ownership of the counter, which therefore lives as long as the store
-        // may ask for ids. The first id is "bench-1".
-        auto next = std::make_shared<std::atomic<int>>(0);
-        store = std::make_shared<ScanStore>(
-            (folder / "Scans.sqlite").string(), std::make_shared<SystemClock>(),
-            [next] { return "bench-" + Text::integerText(++*next); });
+        opened = std::make_unique<OpenedStore>(database());
+        const auto& store = opened->store;
         const auto pages = synthetic_site::pages(pageCount);
         std::vector<Finding> findings;
         for (const auto& page : pages) {
@@ -69,21 +93,10 @@
             store->createScan(project.id, project.startURL, CrawlScope::host, pageCount, false).id;
         store->saveResults(scanID, ScanStatus::completed, "completed", pages, {}, findings,
                            std::nullopt);
-        ScanDefaults defaults;
-        defaults.renderJavaScript = false;
-        engine = std::make_unique<ScanEngine>(store, std::make_shared<CurlTransport>(120.0),
-                                              defaults, SiteAnalyzer(), nullptr, 2);
-        // The handler wants a shared_ptr while the engine belongs to this struct, so the deleter
-        // does nothing. The handler must therefore be gone before the engine is.
-        handler = std::make_unique<VantorelToolHandler>(
-            std::shared_ptr<ScanEngine>(engine.get(), [](ScanEngine*) {}));
     }
     ~StoredSite() {
-        // The order matters: the handler points to the engine without owning it, the engine shares
-        // the store, and the store's database lies in the folder removed last.
-        handler.reset();
-        engine.reset();
-        store.reset();
+        // The store's database lies in the folder, so the store closes before the folder goes.
+        opened.reset();
         std::filesystem::remove_all(folder);
     }
 };
@@ -106,7 +119,7 @@
 
 void run(benchmark::State& state, const std::string& tool, const JSONValue::Object& arguments,
          bool cached) {
-    auto& stored = site();
+    const auto& stored = *site().opened;
     // This call is outside the loop, so the first timed iteration already finds the graph in the
     // cache.
     if (cached)
@@ -155,4 +168,46 @@
 }
 BENCHMARK(toolsSEOIssuesPage)->Unit(benchmark::kMillisecond);
 
+// Times the first call after a start of the application: each iteration opens a store of its own on
+// the scan's database, which has kept nothing in memory yet. The shared store stays open beside it
+// and keeps its views for the other benchmarks. The operating system's file cache stays warm.
+void runOnFreshStore(benchmark::State& state, const std::string& tool,
+                     const JSONValue::Object& arguments) {
+    const std::filesystem::path database = site().database();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The graph cache belongs to the process, so a new store alone does not clear it.
+        evictGraph();
+        auto fresh = std::make_unique<OpenedStore>(database);
+        state.ResumeTiming();
+        const MCPToolResult result = fresh->handler->callTool(tool, arguments, {});
+        benchmark::DoNotOptimize(result);
+        // Closing the store is no part of the answer.
+        state.PauseTiming();
+        if (result.isError) {
+            state.SkipWithError(result.structured.jsonText().c_str());
+            break;
+        }
+        fresh.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Five iterations each, as every one opens and closes a store outside the measured time.
+void toolsScanSummaryFreshStore(benchmark::State& state) {
+    runOnFreshStore(state, "get_scan_summary", {{"scan_id", site().scanID}});
+}
+BENCHMARK(toolsScanSummaryFreshStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void toolsInspectPageFreshStore(benchmark::State& state) {
+    runOnFreshStore(state, "inspect_page",
+                    {{"scan_id", site().scanID}, {"url", synthetic_site::pageURL(7)}});
+}
+BENCHMARK(toolsInspectPageFreshStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void toolsSEOIssuesPageFreshStore(benchmark::State& state) {
+    runOnFreshStore(state, "get_seo_issues", {{"scan_id", site().scanID}, {"limit", 500}});
+}
+BENCHMARK(toolsSEOIssuesPageFreshStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
